The merge benchmark times the indexed merge at a single size, so its output cannot show whether the cost stays linear as files grow. Trying a bigger size means running the nested-loop merge at that size too, and its quadratic cost soon makes the run impractical.

Please accept an optional third argument, a number of doublings. The indexed merge alone should then be timed at the given sizes and at each doubling, with growth from row to row, cost per entry and verdicts carried. Stop with a message before pages or results exceed 400000. Without the argument, the output should keep its present form.

The benchmark takes two arguments, the page count and the number of existing results, and both default to 10000. It times the nested-loop merge once, then runs the indexed merge five times on the same data and keeps the fastest run. The figure that compares them is a speed-up, the nested time divided by the indexed time.

That ratio says how far apart the two merges are at one size. It does not say how the indexed merge behaves as the input grows. `ZukenUrfFile::mergeFrom` promises a running time linear in the sizes of both files, and a single measurement cannot support or contradict that. If the indexed merge slipped into something worse than linear, the speed-up at 10000 could still look healthy.

The obvious workaround is to run the program again with larger arguments, but the nested merge always runs at the same size as the indexed one. At 10000 pages over 10000 results it has about 100 million pairs to compare. At 320000 by 320000 it would have about 100 billion. The slow reference therefore sets the limit on the sizes that can be tried, although it adds nothing to a question about the indexed merge alone.

So I want a separate table that leaves the nested merge out. A third argument gives the number of doublings. The first row uses the given sizes, and each later row doubles both pages and results. Doubling makes the result easy to read: a linear merge takes about twice as long per row, and a quadratic one about four times. Each row therefore prints its time as a multiple of the row above, and the first row has no such figure.

I also print microseconds per entry, where the entries are pages plus existing results, because the promised cost depends on both sizes together. For a linear merge this number should stay roughly flat. It will probably drift upwards a little as the data outgrows the processor caches, so I would read it together with the growth factor and not expect an exact constant.

An alternative is a switch that skips the nested merge in the main run. That would remove the bottleneck, but the speed-up line and the identity check both need the nested result, so each would need a second form. Comparing sizes would also still mean starting the program several times and doing the division by hand. A table after the existing report leaves that report alone and answers the question in one run.

The timing loop in `main` is what the table needs as well, so I move it into `indexedMergeMs`. It takes the fresh and the existing file, assigns a new copy of the fresh file before each run and starts the timer only after that assignment, as the loop does today. The merged file goes back through a reference parameter, because `main` still needs it for the fingerprint comparison. The count of five becomes `IndexedRuns`, and the report line prints that constant, so the label cannot drift away from the loop while its text stays "best of 5".

Counting the results whose type is not `E` moves into `carriedVerdicts` for the same reason. A row with a fast time means little if the merge matched nothing, and without the nested merge there is no reference to compare against at the larger sizes. The carried count is a cheap sign that the merge did real work. It is weaker than the identity check, which still covers the size given on the command line.

The table builds its own data for each row with `addPages`, `buildUrfFile` and `reviewedFile`. It reads the reviewed text from a `QBuffer` instead of a file, which works because `readFile` accepts any `QIODevice`. Neither building nor reading is inside the timed part, so the storage has no say in the numbers. The first row measures the given sizes again instead of reusing the figure from `main`. This costs one more build and read, but every row is then produced in the same way.

Doubling needs an upper bound. The sizes are `int`, and a mistyped count such as 30 would overflow them and ask for an absurd amount of data long before that. I set `MaxScaledSize` to 400000 and test the larger of the two sizes against half of it before doubling. The table then prints that the next size is over the limit and ends. The limit applies to the doubled sizes only, so a first row the user asked for explicitly is still measured.

Take the arguments 10000 10000 3. Today `args.size()` is 4, but `args[3]` is never read, so the output is the same as without the 3. With the new argument, the same report is followed by four rows at 10000, 20000, 40000 and 80000 pages, each with as many results requested. The second, third and fourth rows carry a growth factor, which should be near 2 if the merge is linear.

Now take 10000 10000 8. The rows run through 10000, 20000, 40000, 80000, 160000 and 320000. Before the next doubling, 320000 is greater than 200000, so the table prints that the next size is over 400000 and stops after six rows. Without the bound the last row would have been 2560000 pages over 2560000 results.

A missing third argument gives 0, and so does text that `toInt` cannot parse. In both cases, and for a negative number, `main` does not call the table at all, so existing invocations keep their output form. The exit status stays tied to `identical` and `written`. I do not let the growth factor decide it, because timings on a busy machine vary and a benchmark that fails at random would soon be ignored. If both sizes are 0, the division by the number of entries is done in floating point, so the row prints an odd number but the program does not crash.

There is no unit test to write for timings, but a short run can pin down the structure. With no third argument there should be no table heading. With 2 there should be three rows whose page counts double, and the first row should have no growth factor. The carried count in the first row should equal the "verdicts carried" figure in the main report, since both come from the same merge on data made with the same two sizes. A run with small sizes such as 100 100 2 checks all of this quickly.

@@ -1,7 +1,10 @@
 // Export of many note pages over an existing, reviewed result file: the verdict merge written as
 // nested loops against the indexed merge, on the same data in the same run.
 //
-// Usage: bench_urfmerge [pages] [existing results]   (defaults 10000 10000)
+// Usage: bench_urfmerge [pages] [existing results] [doublings]   (defaults 10000 10000 0)
+//
+// With doublings above 0, the indexed merge alone is timed again at the given sizes and at each
+// doubling of them: a linear merge takes about twice as long per row, a quadratic one four times.
 
 #include "io/notesdocument.h"
 #include "reference/urfmergereference.h"
@@ -96,6 +99,78 @@
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The indexed merge is run this often; the fastest run counts.
+constexpr int IndexedRuns = 5;
+
+// The scaling table doubles neither pages nor results beyond this, so that a mistyped number of
+// doublings cannot overflow an int or ask for an absurd amount of data.
+constexpr int MaxScaledSize = 400000;
+
+// Time of the fastest of IndexedRuns indexed merges of `existing` into a copy of `fresh`. The
+// result of the last run is left in `merged`.
+double indexedMergeMs(const ZukenUrfFile &fresh, const ZukenUrfFile &existing, ZukenUrfFile &merged)
+{
+    // Starting at 1e300 lets the first run replace it.
+    double best = 1e300;
+    QElapsedTimer timer;
+    for (int run = 0; run < IndexedRuns; ++run) {
+        merged = fresh;
+        timer.start();
+        merged.mergeFrom(existing);
+        best = std::min(best, ms(timer));
+    }
+    return best;
+}
+
+// Counts the notes results whose type is anything but E.
+int carriedVerdicts(const ZukenUrfFile &file)
+{
+    int carried = 0;
+    for (const ZukenUrfResult &r : NotesExport::notesCase(file).results)
+        carried += r.type != ResultType::E ? 1 : 0;
+    return carried;
+}
+
+// The indexed merge at the given sizes and at each doubling of both, without the nested loops,
+// whose time would soon be all there is to wait for.
+void scalingRows(int pages, int results, int doublings)
+{
+    std::printf("indexed merge at doubled sizes (best of %d):\n", IndexedRuns);
+    double previousMs = 0;
+    for (int step = 0; step <= doublings; ++step) {
+        if (step > 0) {
+            if (std::max(pages, results) > MaxScaledSize / 2) {
+                std::printf("  stopped, the next size is over %d\n", MaxScaledSize);
+                return;
+            }
+            pages *= 2;
+            results *= 2;
+        }
+        NotesDocument document;
+        addPages(document, pages);
+        const ZukenUrfFile fresh = NotesExport::buildUrfFile(&document, QStringLiteral("review.urf"));
+        // Read from memory: only the merge is timed here.
+        QByteArray bytes = reviewedFile(pages, results);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        ZukenUrfFile existing;
+        existing.readFile(&buffer);
+        const int readResults = int(NotesExport::notesCase(existing).results.size());
+
+        ZukenUrfFile merged;
+        const double mergeMs = indexedMergeMs(fresh, existing, merged);
+        // The merge is to be linear in both sizes together, so an entry is a page or a result.
+        const double usPerEntry = mergeMs * 1e3 / (double(pages) + readResults);
+        std::printf("  %7d pages %7d results %7d carried %9.2f ms %7.3f us per entry", pages, readResults,
+                    carriedVerdicts(merged), mergeMs, usPerEntry);
+        // The first row has none above it to be compared with.
+        if (step > 0)
+            std::printf("   %.1fx the row above", mergeMs / previousMs);
+        std::printf("\n");
+        previousMs = mergeMs;
+    }
 }
 
 // An existing result file whose one result has a param line of `commas` commas.
@@ -160,6 +235,8 @@
     // With no arguments, 10000 pages are exported over 10000 existing results.
     const int pages = args.size() > 1 ? args[1].toInt() : 10000;
     const int results = args.size() > 2 ? args[2].toInt() : 10000;
+    // 0 leaves the scaling table out.
+    const int doublings = args.size() > 3 ? args[3].toInt() : 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("review.urf"));
@@ -197,20 +274,10 @@
     mergeFromNestedLoops(nested, existing);
     const double nestedMs = ms(timer);
 
-    // Starting at 1e300 lets the first run replace it; only the fastest of the five runs is kept.
-    double indexedMs = 1e300;
     ZukenUrfFile indexed;
-    for (int run = 0; run < 5; ++run) {
-        indexed = fresh;
-        timer.restart();
-        indexed.mergeFrom(existing);
-        indexedMs = std::min(indexedMs, ms(timer));
-    }
-
-    // Counts results of the indexed merge whose type is anything but E.
-    int carried = 0;
-    for (const ZukenUrfResult &r : NotesExport::notesCase(indexed).results)
-        carried += r.type != ResultType::E ? 1 : 0;
+    const double indexedMs = indexedMergeMs(fresh, existing, indexed);
+
+    const int carried = carriedVerdicts(indexed);
     const bool identical = fingerprint(nested) == fingerprint(indexed);
 
     timer.restart();
@@ -222,11 +289,14 @@
     std::printf("build from page model     %9.1f ms\n", buildMs);
     std::printf("read existing file        %9.1f ms\n", readMs);
     std::printf("merge, nested loops       %9.1f ms\n", nestedMs);
-    std::printf("merge, indexed (best of 5)%9.1f ms   speed-up %.0fx\n", indexedMs, nestedMs / indexedMs);
+    std::printf("merge, indexed (best of %d)%9.1f ms   speed-up %.0fx\n", IndexedRuns, indexedMs,
+                nestedMs / indexedMs);
     std::printf("whole export (build, read, merge, write) %9.1f ms, written %s\n", exportMs,
                 written ? "yes" : "NO");
     std::printf("merge results identical: %s\n", identical ? "yes" : "NO");
     longLineRows(dir.path());
+    if (doublings > 0)
+        scalingRows(pages, results, doublings);
     // Exits with 2 when the two merges differ or the export was not written.
     return identical && written ? 0 : 2;
 }
